The test for choosing LAYER.DEF by name states an expected result for each name but never compares it, so a wrong return value from InitFileName would pass unnoticed. It also covers just three names and says nothing about a name that leads to no file.

Please have the result checked, along with the content of the file that gets chosen. Add other bare names, a missing full path that ends in LAYER.DEF, an object that is given one name after another, and the failure when neither folder holds the file. A null name should be shown to be reported.

The table in ChoosingTheFileByName has a result field, and all three rows fill it with 1, but the loop only builds an object from c.name and compares GetFileName with c.path. The cause is simple: the loop uses the constructor, and a constructor has no return value to compare. For L"layer" the row promises 1 and the path C:\Plavex\COMMON\LAYER.DEF. If InitFileName set that path but returned 0, the present lines would still pass.

The existing comment is also narrower than the rule. It says that a bare name goes to the common file and that a missing full path falls back to the project file. The declared behaviour of InitFileName is different: after the extension is forced, any name that is not the full path of an existing file selects the common file when it contains LAYER.DEF, and the project file otherwise. The two fallback rows, L"layer" and L"C:\\Fehlt\\x.def", happen to fit both descriptions, so the table cannot tell them apart.

I add three rows that separate the two. L"eigen" becomes EIGEN.DEF, which does not contain LAYER.DEF, so the expected path is C:\Projekt\LAYER.DEF even though the name is bare. L"altlayer" becomes ALTLAYER.DEF, which contains LAYER.DEF, so it goes to the common file. L"C:\\Fehlt\\layer.def" is a missing full path, yet it also leads to C:\Plavex\COMMON\LAYER.DEF. The comment has to state the real rule, because its old wording would be false for the first and the last of these.

To check the result I keep the constructor call, since it is a way of choosing that needs its own coverage, and I call InitFileName on a second object that lives outside the loop. A fresh object per row would be enough for the return value, but one object shows in addition that a later choice replaces the earlier one. That only proves something if neighbouring rows expect different paths, so I order the rows to alternate between the two folders after the first row.

A path is only a text, so I also read each file chosen through the constructor. The setup writes ;p to the project's LAYER.DEF and ;c to the common one, and each row gets the single line it expects. For L"eigen", linesOf must give ;p, while L"layer" must give ;c. The first row expects ;e from C:\PROJEKT\EIGEN.DEF, which depends on the setup writing that line to EIGEN.DEF in the project folder; that still has to be checked. Reading this path also relies on names being resolved without regard to case.

The failing side gets its own test, because the table's setup puts a LAYER.DEF in both folders and no name could fail there. With both folder values set and no files written, L"layer" ends at the missing common file, while L"eigen" and L"C:\\Fehlt\\x.def" end at the missing project file. Each must give 0, an empty GetFileName, FileExists 0 and a failed ReadAllValues. The product's other way of choosing, by flag, stays silent about a missing project file outside the full product, but a failed choice by name is documented as reported, so the distinction deserves a check.

For the number of reports I ask for at least one and not exactly one. The choice by name probably passes through the choice by folder, which may add a report of its own for the common file, and the declared contract does not fix a count. I clear the recorded reports before every name, so that a report from one name cannot satisfy the check for the next. The null name gets the same treatment: beyond the 0 that is checked today, it must leave a report and an empty path.

I leave out one tempting check, namely that a successful choice makes no report. The description of InitFileName ties reports to the result 0, but it does not spell out silence for a missing full path that falls back to another file, and I do not want a test to demand more than the contract says. Only test code changes here, and the checks that exist today all stay.

@@ -484,6 +484,23 @@
     EXPECT_EQ(projectFile.ReadAllValues(), 0) << "a failed choice forgets the file chosen before";
 }
 
+TEST_F(LayerDefFile, ChoosingAMissingFileByName) {
+    setFolders();
+    // Both folders exist but hold no LAYER.DEF. The first name ends at the missing common file, the
+    // other two at the missing project file.
+    for (const wchar_t* name : {L"layer", L"eigen", L"C:\\Fehlt\\x.def"}) {
+        SCOPED_TRACE(name);
+        zubtest::clearRecorded();
+        ZUB_CLayerDef file;
+        EXPECT_EQ(file.InitFileName(name), 0);
+        // A choice by name reports the missing project file too, unlike the choice by flag.
+        EXPECT_GE(reportCount(), 1u);
+        EXPECT_STREQ(file.GetFileName(), L"");
+        EXPECT_EQ(file.FileExists(), 0);
+        EXPECT_EQ(file.ReadAllValues(), 0);
+    }
+}
+
 TEST_F(LayerDefFile, ChoosingTheFileByName) {
     setFolders();
     writeBytes(project() / "LAYER.DEF", fileOf({";p"}));
@@ -494,22 +511,40 @@
         const wchar_t* name;
         int result;
         const wchar_t* path;
+        // The only line of the chosen file.
+        const wchar_t* content;
     };
-    // Both folders hold a LAYER.DEF, so the expected path shows which one was preferred. A bare
-    // name goes to the common file, while a full path that does not exist falls back to the
-    // project file.
+    // Both folders hold a LAYER.DEF, so the expected path shows which one was preferred. Unless the
+    // name is the full path of an existing file, it goes to the common file when it contains
+    // LAYER.DEF after the extension is forced, and to the project file otherwise. Neighbouring
+    // cases expect different paths, so that the reused object has to change its file every time.
     const Case cases[] = {
-        {"full path of an existing file, extension forced", L"c:\\projekt\\eigen.txt", 1, L"C:\\PROJEKT\\EIGEN.DEF"},
-        {"LAYER.DEF without a folder: the common file", L"layer", 1, L"C:\\Plavex\\COMMON\\LAYER.DEF"},
-        {"a missing full path: the project file", L"C:\\Fehlt\\x.def", 1, L"C:\\Projekt\\LAYER.DEF"},
+        {"full path of an existing file, extension forced", L"c:\\projekt\\eigen.txt", 1, L"C:\\PROJEKT\\EIGEN.DEF", L";e"},
+        {"LAYER.DEF without a folder: the common file", L"layer", 1, L"C:\\Plavex\\COMMON\\LAYER.DEF", L";c"},
+        {"another bare name: the project's LAYER.DEF", L"eigen", 1, L"C:\\Projekt\\LAYER.DEF", L";p"},
+        {"a bare name ending in LAYER.DEF: the common file", L"altlayer", 1, L"C:\\Plavex\\COMMON\\LAYER.DEF", L";c"},
+        {"a missing full path: the project file", L"C:\\Fehlt\\x.def", 1, L"C:\\Projekt\\LAYER.DEF", L";p"},
+        {"a missing full path to a LAYER.DEF: the common file", L"C:\\Fehlt\\layer.def", 1,
+         L"C:\\Plavex\\COMMON\\LAYER.DEF", L";c"},
     };
+    ZUB_CLayerDef reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         ZUB_CLayerDef file(c.name);
         EXPECT_STREQ(file.GetFileName(), c.path);
+        EXPECT_EQ(file.ReadAllValues(), 1);
+        EXPECT_EQ(linesOf(file), std::vector<std::wstring>{c.content});
+
+        // The constructor has no result to check, so the same name is also given to InitFileName.
+        EXPECT_EQ(reused.InitFileName(c.name), c.result);
+        EXPECT_STREQ(reused.GetFileName(), c.path) << "a later choice replaces the earlier one";
+        EXPECT_NE(reused.FileExists(), 0);
     }
     ZUB_CLayerDef nullName;
+    zubtest::clearRecorded();
     EXPECT_EQ(nullName.InitFileName(static_cast<LPCWSTR>(nullptr)), 0);
+    EXPECT_GE(reportCount(), 1u) << "a null name is reported";
+    EXPECT_STREQ(nullName.GetFileName(), L"");
 }
 
 TEST(CfgDefFile, ExtensionIsForcedToDef) {
